The tests for inserting a data tree item into the memo text cover too few caret positions. The drop test drops one field, outside any expression, with one pair of delimiters. A drop that encloses a field inside an open expression would therefore pass, and so would a double click that ignores the memo's own delimiters. Double clicks and drops should be held to the same expected results, inside and outside expressions, with default and longer delimiters. A drop should also be shown to follow its point and not the old caret. All existing checks must stay.

The rule for inserting a tree item is short. Outside an expression the item's angle brackets give way to the delimiters, and inside an open expression the item goes in as given. The table for `EncloseFieldInDelimiters` checks that rule on plain strings. The rule only helps a user, though, if the double click and the drop both hand it the right line, the right column and the right delimiters. That wiring is where the coverage is thin.

The present drop test shows the gap. It loads "ab" and "cd" with the delimiters "<%,%>", drops City at position 4 and expects "ab\nc<%Customers.\"City\"%>d\n". There is no expression anywhere in that text. If `InsertFieldAtPoint` stopped looking at the line and enclosed every field, this test would still pass.

The double click has the opposite gap. As far as I know, its existing test leaves the memo's delimiters at their default, which I still have to check before relying on it. If that is so, a double click that used "[,]" for every memo would pass as well. The class header promises the same behaviour for both: double-clicking or dropping inserts the text, enclosed in the expression delimiters when the caret is not already inside an expression.

Because the promise is the same, I want one set of expected results and two tests that read it. Writing separate examples for each would let them drift apart, and the existing drop test has only the longer delimiters. So I add a table, `kInsertions`, with the memo text, the delimiters, a document position and the complete resulting text. One test double-clicks at that position and the other drops there.

I considered a parameterised suite, which would give each row its own fixture. The `EncloseFieldInDelimiters` test already loops over a table, so a loop fits here too. It also avoids opening the SQLite data set again for every row. `SCOPED_TRACE` names the text, the delimiters and the position, so a failing row can be identified. Each pass sets the memo's text and delimiters before it builds a new form.

The rows cover the places where the outcome changes. For "[a] b" at position 5 the first pair is closed, so the result is "[a] b[Customers.\"Name\"]" and a line break. For "[a] [b" at position 6 the second bracket is open, so the result is "[a] [b<Customers.\"Name\">" and a line break. An insertion that always encloses would produce "[a] [b[Customers.\"Name\"]" there and fail, although the single drop checked today would accept it.

Two rows check how much of the text is read. In "x [a" at position 1 the bracket is to the right of the caret and must not count. In "[ab" followed by "cd" the open bracket is on the line above, and position 5 is just behind "c". The expected text is "[ab\nc[Customers.\"Name\"]d\n", because the function takes the text of one line and a column in it.

The last three rows use "<%,%>". They cover a closed pair, an open one, and "a [b", where the square bracket is ordinary text because it is not one of the delimiters in use. That row expects "a [b<%Customers.\"Name\"%>\n", so it fails if either insertion falls back to "[,]". I add the same situation to the string table, so that a fault in the rule itself shows up there first.

The string table gets a few more rows for the same reason. `<Var1>` and `Copy(,,)` behind an open "[" must both come back as given. So must the Customers field when the open expression already holds another field, as in "[<Var1>+" at column 8. A user building a longer expression meets that last situation as soon as the second field goes in.

A drop also differs from a double click in one respect: it has a point, and the caret may be somewhere else. The header says that the caret moves to the point and the field is inserted there. In the shared drop test I put the caret at 0 first, so rows with an open expression already fail if the old caret is used. The reverse needs its own test. With the caret at 3, behind "[ab", and the drop at 5, the field must be enclosed and must land in the second line.

A drop needs a laid-out window, because its point comes from `cursorRect`. The drop test and both openings in the width test repeat the same steps: assign `MemoView`, resize to 900 by 400, show, and wait for exposure. With three more tests needing them, I move those steps into an `openForm` helper. Size, order and deadline stay the same, so the checks for 300 and 250 pixels measure the same layout as before.

A second helper, `dropAt`, turns a document position into a point and drops there. Before it inserts, it asserts that `cursorForPosition` leads from the point back to the same position. Without that check, an unlucky font metric would look like a wrong insertion. The rows also avoid ending a line with a space, so no drop depends on how the editor treats a point behind trailing blanks.

Both helpers contain fatal assertions and therefore return void. A fatal failure in a helper does not by itself stop the test that called it, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would also produce misleading text comparisons. The existing drop test keeps its text check and its focus check, and only the preparation before them changes.

I deliberately leave out sending real drag events to the viewport. Outside a running drag such an event has no source widget, and whether the handler needs one would have to be checked first. `InsertFieldAtPoint` is the function the header names as the target of those drops, so calling it directly tests the part that decides the text. I also make no claim about where the caret stands after an insertion, since nothing I rely on here states it.

@@ -1,7 +1,8 @@
 // The data tree beside the memo editor, over a report whose data set reads a
 // real SQLite file: a tree item becomes the text the caret's position calls
 // for (enclosed outside an expression, as given inside one), double clicks
-// and drops insert it, and the tree side keeps its width between openings.
+// and drops insert it by that same rule, and the tree side keeps its width
+// between openings.
 #include "common/TestSupport.h"
 #include "designer/EditorsTestHost.h"
 #include "designer/editors/base/vdxBaseFormEditorDataTree.h"
@@ -51,6 +52,13 @@
         {nullptr, "%<", "<%,%>", 2, "<%Customers.\"Name\"%>"},
         // A caret past the line's end reads the whole line.
         {nullptr, "[", "[,]", 50, "<Customers.\"Name\">"},
+        // Inside an open expression other items stay as given too, and so does a second field.
+        {"<Var1>", "[", "[,]", 1, "<Var1>"},
+        {"Copy(,,)", "[", "[,]", 1, "Copy(,,)"},
+        {nullptr, "[<Var1>+", "[,]", 8, "<Customers.\"Name\">"},
+        {nullptr, "<%<Var1>+", "<%,%>", 9, "<Customers.\"Name\">"},
+        // A bracket that is not one of the delimiters in use opens nothing.
+        {nullptr, "a [b", "<%,%>", 4, "<%Customers.\"Name\"%>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TvdxBaseFormEditorDataTree::EncloseFieldInDelimiters(
@@ -59,6 +67,28 @@
                   QString::fromUtf8(c.out))
             << c.line << " | " << c.delimiters << " @" << c.column;
 }
+
+// What a double click and a drop of the Name field must both make of a text. The caret is a
+// position in the whole document, where a line break takes one position. The editor shows a line
+// break after the memo's last line too, so each result ends with one.
+struct InsertionCase {
+    const char *text, *delimiters;
+    int caret;
+    const char *out;
+};
+const InsertionCase kInsertions[] = {
+    {"ab cd", "[,]", 2, "ab[Customers.\"Name\"] cd\n"},
+    // Behind a closed pair the caret is outside, behind a second open bracket it is inside.
+    {"[a] b", "[,]", 5, "[a] b[Customers.\"Name\"]\n"},
+    {"[a] [b", "[,]", 6, "[a] [b<Customers.\"Name\">\n"},
+    // Neither what follows the caret nor the line above it counts.
+    {"x [a", "[,]", 1, "x[Customers.\"Name\"] [a\n"},
+    {"[ab\r\ncd", "[,]", 5, "[ab\nc[Customers.\"Name\"]d\n"},
+    // The memo's own delimiters decide, and then a square bracket is plain text.
+    {"<%a%> b", "<%,%>", 7, "<%a%> b<%Customers.\"Name\"%>\n"},
+    {"a <%b", "<%,%>", 5, "a <%b<Customers.\"Name\">\n"},
+    {"a [b", "<%,%>", 4, "a [b<%Customers.\"Name\"%>\n"},
+};
 
 // Each test gets a new report with one page, one master data band and an empty memo, plus a
 // designer on that page. Tests set the memo's text and delimiters before they show a form, because
@@ -91,6 +121,32 @@
         found.first()->setSelected(true);
     }
 
+    // Shows the form over the memo and waits until it is laid out, because drop points and pane
+    // widths are taken from its geometry.
+    void openForm(TvdxMemoEditorForm &form)
+    {
+        form.MemoView = memo;
+        form.resize(900, 400);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, vdtest::kEventDeadlineMs));
+    }
+    void placeCaret(TvdxMemoEditorForm &form, int position)
+    {
+        QTextCursor at(form.Memo->document());
+        at.setPosition(position);
+        form.Memo->setTextCursor(at);
+    }
+    // Drops the selected item at the point of a document position, wherever the caret is.
+    void dropAt(TvdxMemoEditorForm &form, int position)
+    {
+        QTextCursor at(form.Memo->document());
+        at.setPosition(position);
+        const QPoint point = form.Memo->cursorRect(at).center();
+        // If the point led to another position, the resulting text would prove nothing.
+        ASSERT_EQ(form.Memo->cursorForPosition(point).position(), position);
+        form.InsertFieldAtPoint(form.Memo, form.FDataTree, point, form.Delimiters());
+    }
+
     // Declaration order matters: scoped keeps the address of ui and designer that of report, and
     // members are destroyed in reverse, so both pointers stay valid to the end.
     HeadlessUiProvider ui;
@@ -140,39 +196,70 @@
     EXPECT_EQ(form.Memo->toPlainText(), before);
 }
 
+TEST_F(EditorDataTreeFixture, ADoubleClickFollowsTheCaretAndTheViewsDelimiters)
+{
+    for (const InsertionCase &c : kInsertions) {
+        SCOPED_TRACE(::testing::Message() << c.text << " | " << c.delimiters << " @" << c.caret);
+        memo->SetText(QString::fromUtf8(c.text));
+        memo->SetExpressionDelimiters(QString::fromUtf8(c.delimiters));
+        TvdxMemoEditorForm form(&designer);
+        ASSERT_NO_FATAL_FAILURE(openForm(form));
+        ASSERT_NO_FATAL_FAILURE(selectField(form, QStringLiteral("Name")));
+        placeCaret(form, c.caret);
+        form.DataTreeDblClick();
+        EXPECT_EQ(form.Memo->toPlainText(), QString::fromUtf8(c.out));
+    }
+}
+
 TEST_F(EditorDataTreeFixture, ADropInsertsAtThePointWithTheViewsDelimiters)
 {
     memo->SetText(QStringLiteral("ab\r\ncd"));
     memo->SetExpressionDelimiters(QStringLiteral("<%,%>"));
     TvdxMemoEditorForm form(&designer);
-    form.MemoView = memo;
-    form.resize(900, 400);
-    form.show();
-    // The drop point is worked out from the editor's geometry, so the window has to be laid out
-    // first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, vdtest::kEventDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(openForm(form));
     selectField(form, QStringLiteral("City"));
-    // The point just right of "c" on the second line.
-    QTextCursor at(form.Memo->document());
     // Position 2 ends "ab" and the line break takes one position, so 3 is before "c" and 4 is
     // after it.
-    at.setPosition(4);
-    const QPoint point = form.Memo->cursorRect(at).center();
-    form.InsertFieldAtPoint(form.Memo, form.FDataTree, point, form.Delimiters());
+    ASSERT_NO_FATAL_FAILURE(dropAt(form, 4));
     EXPECT_EQ(form.Memo->toPlainText(), "ab\nc<%Customers.\"City\"%>d\n");
     // Focus can be checked only when the platform gives the application a focus window; without
     // one the test accepts its absence.
     EXPECT_TRUE(form.Memo->hasFocus() || !QApplication::focusWindow());
 }
 
+TEST_F(EditorDataTreeFixture, ADropMakesTheSameTextAsADoubleClickAtItsPoint)
+{
+    for (const InsertionCase &c : kInsertions) {
+        SCOPED_TRACE(::testing::Message() << c.text << " | " << c.delimiters << " @" << c.caret);
+        memo->SetText(QString::fromUtf8(c.text));
+        memo->SetExpressionDelimiters(QString::fromUtf8(c.delimiters));
+        TvdxMemoEditorForm form(&designer);
+        ASSERT_NO_FATAL_FAILURE(openForm(form));
+        ASSERT_NO_FATAL_FAILURE(selectField(form, QStringLiteral("Name")));
+        // The caret waits at the start of the text, away from every drop point of the table.
+        placeCaret(form, 0);
+        ASSERT_NO_FATAL_FAILURE(dropAt(form, c.caret));
+        EXPECT_EQ(form.Memo->toPlainText(), QString::fromUtf8(c.out));
+    }
+}
+
+TEST_F(EditorDataTreeFixture, ADropReadsTheLineAtItsPointAndNotTheCaretsLine)
+{
+    memo->SetText(QStringLiteral("[ab\r\ncd"));
+    TvdxMemoEditorForm form(&designer);
+    ASSERT_NO_FATAL_FAILURE(openForm(form));
+    ASSERT_NO_FATAL_FAILURE(selectField(form, QStringLiteral("City")));
+    // The caret is left inside the open expression of the first line; the drop goes behind "c".
+    placeCaret(form, 3);
+    ASSERT_NO_FATAL_FAILURE(dropAt(form, 5));
+    EXPECT_EQ(form.Memo->toPlainText(), "[ab\nc[Customers.\"City\"]d\n");
+}
+
 TEST_F(EditorDataTreeFixture, TheTreeSideKeepsItsWidthFromOneOpeningToTheNext)
 {
     {
         TvdxMemoEditorForm form(&designer);
-        form.MemoView = memo;
-        form.resize(900, 400);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, vdtest::kEventDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(openForm(form));
         EXPECT_EQ(form.LPanelWidth(), 300);
         EXPECT_EQ(form.FLPanel->width(), 300);
         // The tree side is the second pane: 650 and 250 share the form's 900 pixels.
@@ -189,10 +276,7 @@
     // A new form of the same size can get 250 only from the store, since a first opening gives
     // 300.
     TvdxMemoEditorForm again(&designer);
-    again.MemoView = memo;
-    again.resize(900, 400);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, vdtest::kEventDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(openForm(again));
     EXPECT_EQ(again.FLPanel->width(), 250);
 }
 
